When `farRow` uses a directivity table for a curved array, some cells still have to be worked out term by term. These are cells that are weak, that lie beyond the table, or whose level is near a class bound. Today each of them is handled alone, so every array pass is called for a single cell. I want `farRow` to be able to work out the marked cells of a chunk together, so that those passes run over a group as they do elsewhere. Which cells are recomputed, and the formulas and constants that give their levels, must stay as they are.

With a table, `farRow` fills P and Q of a chunk from polynomials and then goes back to the cells the table cannot be trusted for. The first return covers cells marked in `b.weak` or in `b.odd`, which at that point holds the marks for cells beyond the table. The second comes after the levels are known and covers the cells that `boundPass` marks. Both returns are loops over `i` that call `curvedTerms` with a count of 1.

That count is the problem. `curvedTerms` goes through `arcTerms` and `pqPass`, and these take arrays because they are meant to run over many cells at a time. With one cell per call, the whole chain of calls is paid for every marked cell and there is nothing to spread it over. A chunk where the directivity is weak over a stretch of angles, or where the level runs slowly along a class bound, can plausibly mark a good number of neighbours.

As an example, take a chunk with 40 marked cells in the first return. The present loop calls `curvedTerms` 40 times and the `power` lambda 40 times. Each `power` call makes two `powerPass` calls, one of them with a count of zero, because `mid` is clamped to one end of a one-cell run. That makes 40 `pqPass` calls and 80 `powerPass` calls. Once the cells are gathered, the same chunk needs one `curvedTerms` call over 40 cells and two `powerPass` calls.

So I gather the marked cells into contiguous arrays, run the ordinary passes on them, and write the resulting w back to where each cell came from. This goes into one helper, `markedTerms`, which takes the marks as an argument. Both returns need exactly this step and differ only in who set the marks.

The border cells need some care, because their distance term has power 1 while the far cells have power 2. In a chunk, the cells below `split` are the border ones. Gathering in ascending order keeps them first, so the group has a split of its own, namely the number of marked cells below `split`. With `split` equal to 4 and marks at 2, 3 and 7, the group holds three cells and its split is 2. Cells 2 and 3 get power 1 and cell 7 gets power 2, which is what `std::clamp` gives them one at a time today.

Since the group and the whole chunk now both need "the first part with power 1, the rest with power 2", I make that a small function, `curvedPower`. It replaces the `power` lambda, whose start and count parameters exist only to serve single cells. The term-by-term branch without a table calls it with the same arguments that `power(0, n, 0)` stands for, so that branch does the same work as before.

For the first return, the two sets of marks have to become one. I merge `b.odd` into `b.weak` inside the guard on `beyond` and `weak`, so a chunk with nothing marked skips the step entirely. Overwriting `b.weak` is harmless, because with a table `boundPass` is its next user and sets it afresh for all n cells. `b.odd` is likewise set again by the level passes. The helper writes neither `b.re` nor `b.im`, and nothing needs P and Q after w is known, since `level` takes over `b.re`.

The second return also has to refresh levels and the count of odd cells. The present loop subtracts the old mark, recomputes one level and adds the new mark. I prefer to run the level passes over the chunk again once w is corrected. A cell that was not marked keeps its w and its constant, so it gets the same level and the same mark, and `odd` is simply the new total. This costs a second logarithm pass in chunks that have a cell near a bound, but it needs no second scatter and no running correction of a counter.

The pair of level passes would then appear three times, counting the straight branch, so I put it in a local `levels` lambda next to `level` and `odd`. It passes `m.Kborder` for the cells before `split` and `m.Kfar` for the others, exactly as the pairs do now. The straight branch uses it too and keeps its behaviour.

I considered recomputing the entire chunk term by term as soon as any cell is marked. That is less code, but for a single weak cell it gives up everything the table saves, and it would need a threshold to be reasonable. Gathering costs one scan of the marks, which the present loops already make, and the work afterwards follows the number of marked cells. I also keep the group in local arrays. `st` and `ct` may point into the caller's `angles`, so they cannot be compacted in place, and seven arrays of 256 eight-byte values plus the 256 four-byte places come to 15 KiB of stack.

The result of a cell should not depend on its neighbours, because every pass works element by element. The cells go through the same functions with the same inputs. At most, a compiler could fuse multiplications differently in the vector body and in the scalar remainder of a loop, and that already applies to the term-by-term branch, where a cell's position in the chunk decides which of the two it meets. I expect differences no larger than a last-place rounding, if there are any.

A test should compare `farRow` with a table against `farRow` without one, on a row where a chunk contains `borderEnd` and has marked cells on both sides of it, since a wrong group split would show there at once. The callers already build a deliberately narrow table, planned for 0.0 to 0.05 quarter turns, which leaves steeper cells beyond it and so should exercise large groups. A level close to 95 or 120 dB on either side of the border limit would cover the second return.

@@ -338,6 +338,16 @@
     pqPass(st, n, m.Ku, m.Ka * (2 / std::numbers::pi), m.Ka / m.Ku, arcSumScale(m), re, im);
 }
 
+/// w of n cells of a curved array from their P and Q, the first `split` of them
+/// border cells; marks and counts the weak ones as powerPass does.
+int curvedPower(const double* P, const double* Q, const double* ct, const double* invX, int n,
+                int split, double minAmplitude2, double* w, int64_t* weak)
+{
+    return powerPass(P, Q, ct, invX, split, 1, minAmplitude2, w, weak) +
+           powerPass(P + split, Q + split, ct + split, invX + split, n - split, 2, minAmplitude2,
+                     w + split, weak + split);
+}
+
 /// The Chebyshev points cos((2k + 1) pi / 2N) of [-1, 1], the table's
 /// interpolation points, N = DirectivityTable::kDegree + 1.
 constexpr int kPoints = DirectivityTable::kDegree + 1;
@@ -505,6 +515,33 @@
     }
 }
 
+/// Works out term by term the w of the marked cells among the n of a chunk, the
+/// first `split` of which are border cells. The marked cells are gathered, so
+/// that the passes run on them together; in their order, the border ones first.
+void markedTerms(const RowModel& m, const int64_t* marked, const double* st, const double* ct,
+                 const double* invX, int n, int split, double* w)
+{
+    constexpr int kAll = RowBuffers::kChunk;
+    double gst[kAll], gct[kAll], ginvX[kAll], P[kAll], Q[kAll], gw[kAll];
+    int64_t weak[kAll];
+    int32_t at[kAll];
+    int count = 0, border = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!marked[i])
+            continue;
+        at[count] = i;
+        gst[count] = st[i];
+        gct[count] = ct[i];
+        ginvX[count] = invX[i];
+        ++count;
+        border += i < split ? 1 : 0;
+    }
+    curvedTerms(m, gst, gct, count, P, Q);
+    curvedPower(P, Q, gct, ginvX, count, border, 0, gw, weak);
+    for (int j = 0; j < count; ++j)
+        w[at[j]] = gw[j];
+}
+
 double quarterTurnsPerDegree(const RowModel& m)
 {
     return m.pi / 180 * (2 / std::numbers::pi);
@@ -561,15 +598,11 @@
         std::fill_n(b.flag, n, 0);
         double* level = b.re; // the arc sums are used up by then
         int odd = 0;
+        const auto levels = [&] {
+            return levelPass(b.w, split, m.Kborder, level, b.odd) +
+                   levelPass(b.w + split, n - split, m.Kfar, level + split, b.odd + split);
+        };
         if (m.curved) {
-            // w of one run of cells from their P and Q.
-            const auto power = [&](int i0, int count, double minAmplitude2) {
-                const int mid = std::clamp(split, i0, i0 + count);
-                return powerPass(b.re + i0, b.im + i0, ct + i0, ix + i0, mid - i0, 1, minAmplitude2,
-                                 b.w + i0, b.weak + i0) +
-                       powerPass(b.re + mid, b.im + mid, ct + mid, ix + mid, i0 + count - mid, 2,
-                                 minAmplitude2, b.w + mid, b.weak + mid);
-            };
             if (m.wideTrig) {
                 arcTerms(m, st, ct, n, b.re, b.im);
                 for (int i = 0; i < n; ++i) {
@@ -586,31 +619,24 @@
                     intervalPass(graus, n, quarterTurnsPerDegree, table->start, table->width,
                                  table->intervals, b.interval, b.x, b.odd);
                 tablePass(table->coef.data(), b.interval, b.x, n, b.re, b.im);
-                const int weak = power(0, n, table->minAmplitude2);
-                for (int i = 0; (beyond > 0 || weak > 0) && i < n; ++i)
-                    if (b.weak[i] || b.odd[i]) {
-                        curvedTerms(m, st + i, ct + i, 1, b.re + i, b.im + i);
-                        power(i, 1, 0);
-                    }
+                const int weak = curvedPower(b.re, b.im, ct, ix, n, split, table->minAmplitude2,
+                                             b.w, b.weak);
+                if (beyond > 0 || weak > 0) {
+                    for (int i = 0; i < n; ++i)
+                        b.weak[i] |= b.odd[i];
+                    markedTerms(m, b.weak, st, ct, ix, n, split, b.w);
+                }
             } else {
                 curvedTerms(m, st, ct, n, b.re, b.im);
-                power(0, n, 0);
-            }
-            odd = levelPass(b.w, split, m.Kborder, level, b.odd);
-            odd += levelPass(b.w + split, n - split, m.Kfar, level + split, b.odd + split);
-            // Near a class bound the table's error could change a class.
-            if (table && boundPass(level, n, b.weak) > 0)
-                for (int i = 0; i < n; ++i)
-                    if (b.weak[i]) {
-                        double P = 0, Q = 0;
-                        curvedTerms(m, st + i, ct + i, 1, &P, &Q);
-                        int64_t unused = 0;
-                        powerPass(&P, &Q, ct + i, ix + i, 1, i < split ? 1 : 2, 0, b.w + i,
-                                  &unused);
-                        odd -= int(b.odd[i]);
-                        odd += levelPass(b.w + i, 1, i < split ? m.Kborder : m.Kfar, level + i,
-                                         b.odd + i);
-                    }
+                curvedPower(b.re, b.im, ct, ix, n, split, 0, b.w, b.weak);
+            }
+            odd = levels();
+            // Near a class bound the table's error could change a class. The
+            // other cells keep their w, and so their level.
+            if (table && boundPass(level, n, b.weak) > 0) {
+                markedTerms(m, b.weak, st, ct, ix, n, split, b.w);
+                odd = levels();
+            }
         } else {
             straightPass(st, ct, ix, split, m.Kx, 1, b.w, b.flag);
             straightPass(st + split, ct + split, ix + split, n - split, m.Kx, 2, b.w + split,
@@ -623,8 +649,7 @@
                     b.w[i] = d * d * (i < split ? r : r * r);
                 }
             }
-            odd = levelPass(b.w, split, m.Kborder, level, b.odd);
-            odd += levelPass(b.w + split, n - split, m.Kfar, level + split, b.odd + split);
+            odd = levels();
         }
         for (int i = 0; odd > 0 && i < n; ++i)
             if (b.odd[i]) {
